The particle definition tests check the primary flag word in the packing direction only. Scripts also read that word back into the eight flag bytes, and a swapped bit there would go unnoticed. The extended word with its two stop bytes is not checked in either direction. A definition copy is checked only as part of an object's visual, never while it stands alone.

Please cover unpacking of the primary word, the round trip of the extended word, and the use count and references of a standalone copy. Existing checks must stay as strict as they are.

The packing test passes eight zero bytes with all flag bits set and expects 0xFD2AFF3F. It then sets one byte at a time and expects exactly one bit. That pins `PackEffectFlags` well, but it says nothing about `UnpackEffectFlags`, which has to apply the same table in reverse. The order of the table is irregular: byte 2 belongs to bit 18 and byte 6 to bit 16. If the reverse direction exchanged those two bits, each packing check would still pass, while a script reading the flags would get the wrong bytes.

The first step is to give both directions one table. The bit numbers are currently a local array inside the packing test, and a second copy in an unpacking test could drift from the first. I move them to a constant, `FlagBits`, above the tests, together with the comment that byte order is not bit order. The packing loop keeps its expectation with the same numbers. Its input byte is still 3, because that value shows that the byte is tested and not shifted.

For unpacking, I feed in one bit at a time and look at all eight bytes, not just the expected one. The word 1 << 18 must give a non-zero byte 2, seven zero bytes and a flags value of 0. The word 1 << 16 must do the same with byte 6. Under the exchange described above, the first word would fill byte 6 and fail on two bytes at once. The failure message names the bit and the byte, so the wrong pair can be read directly.

The starting values of the outputs matter. In the single-bit loop all bytes start at 9 and the flags at 0xFFFFFFFF, so an output that should be cleared but is never written is caught. That start cannot reveal a byte that should be set and is not written, because 9 already counts as set. The full-word case after the loop covers this from the other side. It starts from zeros, unpacks 0xFFFFFFFF, expects flags of 0xFD2AFF3F, and packs the result again. Only eight non-zero bytes can restore 0xFFFFFFFF from there.

I compare the unpacked bytes with zero instead of with 1. `Flag` on a definition treats any non-zero byte as on, and the packing check deliberately accepts 3, so zero or non-zero is the meaning the program relies on. Requiring exactly 1 would tie the test to a detail that the interface does not state.

The extended word is smaller: the stop-when-spent byte is bit 3 and the stop-request byte is bit 6. I run four words through unpacking and back: 0, each stop bit alone, and bit 21 together with bit 3. The last word is 0x200008; it must set byte 0, clear byte 1 and come back as 0x200008. Bit 21 is a sensible companion because a definition uses it for its maximum colours, so losing it would matter. I do not check the intermediate flags value here, since the interface gives no mask for it. The round trip states what a script needs without guessing.

`CopyGraphic` deserves a test of its own. When an object swaps its definition, the copy has already received a use by the time it can be inspected, so the starting count of 0 is hidden. In the new test the source has a use count of 2 and one handle in `references[4]`. The copy must report 0 uses, the source must still report 2, and the handle's `use_count` must rise from 1 to 2. `OwnedGraphics` must stay empty, because the caller holds this copy.

Dropping the copy is the other half. `OwnedDefinition` frees through `DeleteShapeEffect`, so `copy.reset()` must bring the handle's `use_count` back to 1. A deleter that neither released the shared references nor freed the copy would leave it at 2. The test then resets the source's own handle before `References::ResetAll`, because outstanding shared pointers must be gone before the handle table is cleared.

Two comments have to follow. The opening line mentions packing only, and the longer description counts two things and refers to "the second test", which stops being true once other tests stand in between. I name that test instead, so its order in the file no longer matters. The new checks rest on the behaviour the interface documents, so they should hold with the program as it stands, though running them still has to confirm that.

@@ -1,4 +1,4 @@
-// Flag packing and private definition copies.
+// Flag packing and unpacking, and private definition copies.
 #include "fx/particles/DefinitionCopies.h"
 
 #include "render/ObjectVisual.h"
@@ -14,8 +14,12 @@
 namespace P = Engine::FX::Particles;
 namespace References = Engine::Resource::References;
 
-// Checks two things a particle definition needs: its flag bytes pack into one word, and an object
-// can swap a shared definition for a private one. The second test shows one definition on two
+// The bit of each flag byte. Byte order is not bit order: byte 2 lands on bit 18 and byte 6 on bit 16.
+constexpr int FlagBits[8] = {6, 7, 18, 22, 23, 20, 16, 25};
+
+// Checks three things a particle definition needs: its flag bytes pack into one word and unpack from
+// it, a copy holds its own references, and an object can swap a shared definition for a private one.
+// AnObjectGetsItsOwnCopyWithSharedReferences shows one definition on two
 // objects, counts a use for each by hand, splits the first object off, then releases the copy. The
 // use counts and the owned-graphics list are shared state, so the test empties both before it
 // ends.
@@ -25,13 +29,41 @@
     EXPECT_EQ(~Engine::FX::PackEffectFlags(none, 0xFFFFFFFFu), (1u << 6) | (1u << 7) | (1u << 16) |
                                                                    (1u << 18) | (1u << 20) | (1u << 22) |
                                                                    (1u << 23) | (1u << 25));
-    // Byte order is not bit order: byte 2 lands on bit 18 and byte 6 on bit 16.
-    const int bits[8] = {6, 7, 18, 22, 23, 20, 16, 25};
     for (int i = 0; i < 8; ++i) {
         std::uint8_t one[8] = {};
         // The byte is tested, not shifted: 3 << 6 would also set bit 7.
         one[i] = 3; // any non-zero byte
-        EXPECT_EQ(Engine::FX::PackEffectFlags(one, 0), 1u << bits[i]) << i;
+        EXPECT_EQ(Engine::FX::PackEffectFlags(one, 0), 1u << FlagBits[i]) << i;
+    }
+}
+
+TEST(ParticleDefinitionCopies, UnpackingReturnsEachBitToItsByte) {
+    for (int i = 0; i < 8; ++i) {
+        // Every output starts out set, so one that should be cleared and is not written shows.
+        std::uint8_t bytes[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        std::uint32_t flags = 0xFFFFFFFFu;
+        Engine::FX::UnpackEffectFlags(1u << FlagBits[i], bytes, flags);
+        EXPECT_EQ(flags, 0u) << i;
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(bytes[j] != 0, j == i) << "bit " << FlagBits[i] << ", byte " << j;
+    }
+    // From cleared outputs, a full word comes back whole.
+    std::uint8_t bytes[8] = {};
+    std::uint32_t flags = 0;
+    Engine::FX::UnpackEffectFlags(0xFFFFFFFFu, bytes, flags);
+    EXPECT_EQ(flags, 0xFD2AFF3Fu);
+    EXPECT_EQ(Engine::FX::PackEffectFlags(bytes, flags), 0xFFFFFFFFu);
+}
+
+TEST(ParticleDefinitionCopies, ExtendedFlagsCarryTheTwoStopBytes) {
+    // Stop-when-spent is bit 3 and the stop request bit 6; bit 21 belongs to neither byte.
+    for (const std::uint32_t word : {0u, 1u << 3, 1u << 6, (1u << 21) | (1u << 3)}) {
+        std::uint8_t bytes[2] = {9, 9};
+        std::uint32_t flags = 0;
+        Engine::FX::UnpackExtendedFlags(word, bytes, flags);
+        EXPECT_EQ(bytes[0] != 0, (word & (1u << 3)) != 0) << word;
+        EXPECT_EQ(bytes[1] != 0, (word & (1u << 6)) != 0) << word;
+        EXPECT_EQ(Engine::FX::PackExtendedFlags(bytes, flags), word) << word;
     }
 }
 
@@ -79,4 +111,23 @@
     References::ResetAll();
 }
 
+TEST(ParticleDefinitionCopies, ADroppedCopyGivesItsReferencesBack) {
+    WorldBuilder world;
+    P::Definition& source = DefinitionBuilder{8}.Rate(4).Build();
+    source.useCount = 2;
+    source.references[4].handle = References::AcquireByKey(0x5252);
+    ASSERT_NE(source.references[4].handle, nullptr);
+
+    P::OwnedDefinition copy = P::CopyGraphic(source);
+    EXPECT_EQ(copy->useCount, 0) << "the source's uses are not the copy's";
+    EXPECT_EQ(source.useCount, 2);
+    EXPECT_EQ(source.references[4].handle.use_count(), 2);
+    EXPECT_TRUE(P::OwnedGraphics().empty()) << "the caller owns this copy";
+    copy.reset();
+    EXPECT_EQ(source.references[4].handle.use_count(), 1);
+
+    source.references[4].handle.reset();
+    References::ResetAll();
+}
+
 } // namespace
